The field edit tests check how an edit ends and that a clamped value is stored, but not that the rest of the project survives. An edit that also changed a neighbouring element, or that undo restored only in part, would pass the table of field endings. Gestures are tested on text size alone, and a missing element on a text field alone. Please check that an edit in that table changes only what it addresses, that changed and clamped edits are undone and redone whole, that scene, overlay and audio gestures make at most one undo step, and that unknown or wrong-kind identifiers write nothing.

The table of field endings gives each row a name, a write of the value already held, a write of a different value and an `Ending`. Nothing in a row says which part of the project the write is meant to reach. The loop therefore has no way to notice a write that reaches too far.

That matters because `threeOfEach` exists to make this visible. It builds three scenes, overlays, texts and audio clips, told apart by their values. A write that lands in the wrong element, or in two elements, leaves a trace that a comparison of whole projects would find at once.

Take the "audio volume" row, which writes 0.2 to the first clip, where 0.6 is stored. Suppose a fault also stored 0.2 in the second clip, which holds 0.7. The row would still start a preview build and would still not leave the preview stale, so the checks at the end of the loop would pass. With the new check, the first clip is put back, the second still reads 0.2 instead of 0.7, and the comparison with the opened project fails.

I want each row to say how to put the addressed part back as it was opened. After the edit I copy the project, put that part back and expect the copy to equal the opened project. For elements, one small template covers scenes, overlays, audio clips and texts through `ElementList`, the same lookup that `FieldEdits::write` uses. Music is copied back as a whole, and the frame rate is written back to `fps30` through its own selector.

The alternative is to describe the complete expected project for each row. That is stricter inside the addressed element, but a text write is followed by a layout rule, and the rule may legitimately adjust the box when the size or the words change. Putting the whole element back leaves room for that and still rejects a change anywhere else.

For the unchanged writes I can be stricter. These rows write exactly what the field holds, so the project must equal the opened one without anything being put back. For the changed writes, I want undo to return the opened project and redo to return the edited one.

That round trip belongs in the fixture, because three tests need it. It copies the edited project first, since `project()` returns a reference to the live one. It then undoes once, compares with the opened project and expects an empty undo history, before it redoes once, compares with the copy and expects one step again. The history stores whole projects, so exact equality is the right comparison and no tolerance is needed.

Where it runs in the endings loop matters. Undo and redo replace the project, and they probably affect the preview as well. The round trip therefore has to come after the checks on the preview build and the stale flag, so that those still observe the edit itself. The opened project must also be kept in a variable, because calling `threeOfEach()` a second time would produce new identifiers and an unequal project.

The limits test benefits from the same helper. At present it reads one stored number and counts one undo step. It does not show that this step leads back to the arranged project, some of which differ from `threeOfEach`. `arranged` is already a local variable there, so one more call is enough, and the existing checks stay as they are.

The existing gesture test covers only text size, whose edits end without a preview build. Scene volume and audio volume end with a rebuild, while scene exposure and overlay scale end live, so a gesture on them goes through other ways of ending. I add a small table for these four. After every step it expects no undo step and a committed state still equal to the opened project.

Each of these gestures runs twice: once stopping at the far value and once coming back. For exposure, the first run writes 0.25 and 0.5 and must leave one step, which is undone and redone whole. The second run writes 0.25, 0.5 and then 0.0, the value `threeOfEach` holds. `History::record` adds a step only when the project differs from the last committed state, so this run must leave no step and an equal project.

I leave text size out of the runs that come back. Its layout rule runs after every write, and a large intermediate size might move the box, so an exact return is not something I can promise from the code. The existing text test stays and gains a redo, which must bring the size back to 100 after undo has restored 41.

The check for a missing element sits at the end of that text test, uses one random identifier and compares only the project. It deserves a test of its own. The most instructive identifiers are real ones of the wrong kind, especially that of the scene shown inside an overlay, which is a `Scene` but not one on the scene track. `write` looks only in the list of its own element kind, so each of these must return false.

The same test calls `set` with random identifiers for a text field, a rebuilding scene field and a live scene field. Since `set` ends an edit only when its write landed, the project, the undo history, the dirty flag, the preview build and the stale flag must all stay as they were. The random text identifier with size 90 is kept, so the old check moves there and nothing is lost. All of this concerns tests only, and the behaviour they pin down follows from the contracts of `FieldEdits` and `History`.

@@ -1,5 +1,6 @@
 // The editor's field edits: each write held within the field's limits and
-// followed by its rule, and each edit ended as the field's edits end.
+// followed by its rule, and each edit ended as the field's edits end, confined
+// to what it addresses and undone and redone whole.
 
 #include "JobHandles.h"
 #include "ThreeOfEach.h"
@@ -40,6 +41,17 @@
     // The number of undo steps is taken from the history's undo projects, which is 0 just after
     // open.
     std::size_t undoSteps() const { return model->document().history().undoProjects().size(); }
+    // Expects the single undo step made since `opened` was opened to lead back to exactly that
+    // project, and redo to bring the whole edit back. Leaves the edit redone.
+    void expectUndoAndRedo(const FramblyProject& opened) {
+        const FramblyProject edited = project();
+        model->undo();
+        EXPECT_EQ(project(), opened);
+        EXPECT_EQ(undoSteps(), 0u);
+        model->redo();
+        EXPECT_EQ(project(), edited);
+        EXPECT_EQ(undoSteps(), 1u);
+    }
 
     testing::TestEnvironment environment;
     std::unique_ptr<AppModel> model = environment.makeModel();
@@ -56,7 +68,18 @@
     std::function<void(AppModel&)> setUnchanged; // writes the value the field holds
     std::function<void(AppModel&)> setChanged;
     Ending ending;
+    // Puts what the edit addresses back as `opened` holds it; all else must be untouched.
+    std::function<void(FramblyProject& edited, const FramblyProject& opened)> putBack;
 };
+
+// Puts back the whole element at `index` among its kind, since a field's rule may adjust more of
+// the element than the field written.
+template <class Element>
+std::function<void(FramblyProject&, const FramblyProject&)> puttingBack(std::size_t index) {
+    return [index](FramblyProject& edited, const FramblyProject& opened) {
+        (edited.*ElementList<Element>::member)[index] = (opened.*ElementList<Element>::member)[index];
+    };
+}
 
 // Looks up the element at `index` among its kind in the project as it stands at call time, so the
 // action still works after the project is reopened. set both writes and ends the edit, which is
@@ -88,29 +111,34 @@
     const auto exposure = SceneFields::adjustment(&VisualAdjustments::exposure);
     const std::vector<EndingCase> cases = {
         {"scene volume", setting(0, SceneFields::volume, 0.1), setting(0, SceneFields::volume, 0.5),
-         Ending::buildsPreview},
+         Ending::buildsPreview, puttingBack<Scene>(0)},
         {"overlay start", setting(1, OverlayFields::start, 2.0), setting(1, OverlayFields::start, 3.0),
-         Ending::buildsPreview},
+         Ending::buildsPreview, puttingBack<VisualOverlay>(1)},
         {"overlay framing", setting(1, OverlayFields::fit, FitMode::fill),
-         setting(1, OverlayFields::fit, FitMode::fit), Ending::buildsPreview},
+         setting(1, OverlayFields::fit, FitMode::fit), Ending::buildsPreview, puttingBack<VisualOverlay>(1)},
         {"audio volume", setting(0, AudioFields::volume, 0.6), setting(0, AudioFields::volume, 0.2),
-         Ending::buildsPreview},
-        {"music loop", musicLoop(true), musicLoop(false), Ending::buildsPreview},
-        {"frame rate", frameRate(FrameRate::fps30), frameRate(FrameRate::fps60), Ending::buildsPreview},
+         Ending::buildsPreview, puttingBack<AudioClip>(0)},
+        {"music loop", musicLoop(true), musicLoop(false), Ending::buildsPreview,
+         [](FramblyProject& edited, const FramblyProject& opened) { edited.music = opened.music; }},
+        {"frame rate", frameRate(FrameRate::fps30), frameRate(FrameRate::fps60), Ending::buildsPreview,
+         [](FramblyProject& edited, const FramblyProject&) {
+             ProjectFields::frameRate.field.write(edited, FrameRate::fps30);
+         }},
         {"text size", setting(0, TextFields::fontSize, 40.0), setting(0, TextFields::fontSize, 72.0),
-         Ending::noBuild},
+         Ending::noBuild, puttingBack<TextOverlay>(0)},
         {"text words", setting(0, TextFields::text, std::string("Block 0")),
-         setting(0, TextFields::text, std::string("Other")), Ending::noBuild},
+         setting(0, TextFields::text, std::string("Other")), Ending::noBuild, puttingBack<TextOverlay>(0)},
         {"scene exposure, live", setting(0, exposure, 0.0), setting(0, exposure, 0.5),
-         Ending::rebuildsStalePreview},
+         Ending::rebuildsStalePreview, puttingBack<Scene>(0)},
         {"overlay scale, live", setting(0, OverlayFields::scale, 0.5), setting(0, OverlayFields::scale, 2.0),
-         Ending::rebuildsStalePreview},
+         Ending::rebuildsStalePreview, puttingBack<VisualOverlay>(0)},
     };
     for (const EndingCase& c : cases) {
         for (bool changes : {false, true}) {
             SCOPED_TRACE(c.name + (changes ? ", changed" : ", unchanged"));
             // Reopening before each run resets the history, the dirty flag and the preview build.
-            open(threeOfEach());
+            const FramblyProject opened = threeOfEach();
+            open(opened);
             const std::optional<JobHandle> build = model->preview().previewTask();
             (changes ? c.setChanged : c.setUnchanged)(*model);
             // An unchanged value still ends the edit (the document is dirty and a build starts),
@@ -121,6 +149,15 @@
             // marked stale.
             EXPECT_EQ(restarted(build, model->preview().previewTask()), c.ending != Ending::noBuild);
             EXPECT_EQ(model->preview().previewNeedsRebuild(), c.ending == Ending::rebuildsStalePreview);
+            // The edit reached nothing but what it addresses.
+            FramblyProject rest = project();
+            c.putBack(rest, opened);
+            EXPECT_EQ(rest, opened);
+            // Last, because undo and redo replace the project the checks above look at.
+            if (changes)
+                expectUndoAndRedo(opened);
+            else
+                EXPECT_EQ(project(), opened);
         }
     }
 }
@@ -138,11 +175,84 @@
     model->undo();
     EXPECT_EQ(project().texts[1].fontSize, 41);
 
-    // An element the project does not hold is not written, and nothing ends.
+    // Redo brings back the last step of the gesture, not one on the way.
+    model->redo();
+    EXPECT_EQ(project().texts[1].fontSize, 100);
+}
+
+struct GestureCase {
+    std::string name;
+    std::function<bool(AppModel&, double)> write;
+    std::function<void(AppModel&)> end;
+    double held;  // the value the field holds in threeOfEach
+    double moved; // the value the gesture takes it to
+};
+
+// A gesture on `field` of the first element of its kind.
+template <class Element>
+GestureCase gesture(const std::string& name, const EditedField<Element, double>& field, double held,
+                    double moved) {
+    return {name,
+            [field](AppModel& m, double value) {
+                const Uuid id = norvo::elements<Element>(m.document().project())[0].id;
+                return FieldEdits(m).write(id, field, value);
+            },
+            [field](AppModel& m) { FieldEdits(m).end(field); }, held, moved};
+}
+
+TEST_F(FieldEditsTest, AGestureIsUndoneWholeAndLeavesNoUndoStepWhenItReturnsToItsStart) {
+    const std::vector<GestureCase> cases = {
+        gesture("scene volume", SceneFields::volume, 0.1, 0.5),
+        gesture("audio volume", AudioFields::volume, 0.6, 0.2),
+        gesture("scene exposure, live", SceneFields::adjustment(&VisualAdjustments::exposure), 0.0, 0.5),
+        gesture("overlay scale, live", OverlayFields::scale, 0.5, 2.0),
+    };
+    for (const GestureCase& c : cases) {
+        for (bool returns : {false, true}) {
+            SCOPED_TRACE(c.name + (returns ? ", returning" : ", moved"));
+            const FramblyProject opened = threeOfEach();
+            open(opened);
+            std::vector<double> steps = {(c.held + c.moved) / 2, c.moved};
+            if (returns) steps.push_back(c.held);
+            for (double value : steps) {
+                EXPECT_TRUE(c.write(*model, value));
+                // No step commits: the history still holds the project as opened.
+                EXPECT_EQ(undoSteps(), 0u);
+                EXPECT_EQ(model->document().history().lastProjectState(), opened);
+            }
+            c.end(*model);
+            if (returns) {
+                EXPECT_EQ(undoSteps(), 0u);
+                EXPECT_EQ(project(), opened);
+            } else {
+                EXPECT_EQ(undoSteps(), 1u);
+                expectUndoAndRedo(opened);
+            }
+        }
+    }
+}
+
+TEST_F(FieldEditsTest, AnElementTheProjectDoesNotHoldIsNeitherWrittenNorCommitted) {
     const FramblyProject before = project();
-    // An id that no element has writes nothing, and the project compares equal to what it was.
-    FieldEdits(*model).set(Uuid::random(), TextFields::fontSize, 90.0);
+    const std::optional<JobHandle> build = model->preview().previewTask();
+    const auto exposure = SceneFields::adjustment(&VisualAdjustments::exposure);
+    FieldEdits edits(*model);
+    // Identifiers the project does hold, but for another kind of element. The scene an overlay
+    // shows is not one of the project's scenes either.
+    EXPECT_FALSE(edits.write(before.overlays[0].scene.id, SceneFields::volume, 0.5));
+    EXPECT_FALSE(edits.write(before.overlays[0].id, exposure, 0.5));
+    EXPECT_FALSE(edits.write(before.scenes[0].id, OverlayFields::scale, 2.0));
+    EXPECT_FALSE(edits.write(before.texts[0].id, AudioFields::volume, 0.2));
+    EXPECT_FALSE(edits.write(before.audioClips[0].id, TextFields::fontSize, 90.0));
+    // Identifiers no element has: nothing is written, so nothing ends, however the field ends.
+    edits.set(Uuid::random(), TextFields::fontSize, 90.0);
+    edits.set(Uuid::random(), SceneFields::volume, 0.5);
+    edits.set(Uuid::random(), exposure, 0.5);
     EXPECT_EQ(project(), before);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_FALSE(model->document().isDirty());
+    EXPECT_FALSE(restarted(build, model->preview().previewTask()));
+    EXPECT_FALSE(model->preview().previewNeedsRebuild());
 }
 
 // --- Limits ---------------------------------------------------------------------------------------
@@ -204,8 +314,10 @@
         open(arranged);
         c.write(*model);
         EXPECT_NEAR(c.stored(project()), c.expected, 1e-9);
-        // A write that was clamped is still committed as a single undo step.
+        // A write that was clamped is still committed as a single undo step, which leads back to
+        // the project as arranged.
         EXPECT_EQ(undoSteps(), 1u);
+        expectUndoAndRedo(arranged);
     }
 }
 
